When a headless run ends before its input script is played out or before its screenshots are taken, finishing the run says nothing about it. With no audio log requested, `finish()` simply succeeds, so a run cut short looks the same as a complete one, and a missing picture or an untested touch is easy to overlook.

Finishing a run should put in the log how much of the script was left, which event came next, and whether screenshots are outstanding. This is information only: `finish()` must return what it returns today, and a complete run should log nothing new.

`finish()` is the place where a headless run is wrapped up, and at present it deals with the audio log alone. If `audioLogFile_` is empty, or the log is written, it returns true; otherwise it sets `error` and returns false. The backend also holds the rest of the script and the schedule of shots at that point, but `finish()` consults neither. A run that stops early therefore finishes exactly like one that did everything it was asked to do.

Stopping early is an ordinary situation. `quitWhenDone` is an option that sends Quit once the script is played and every shot is written, so without it the length of the run is decided elsewhere. A script can also contain a `quit` line of its own, with later events or shot times after it. In both cases the person who wrote the script needs to learn that part of it never happened.

The state I need already exists. `script_` is kept in delivery order and `nextEvent_` is the index of the first event not yet handed over, so `script_.size() - nextEvent_` is the number left and `script_[nextEvent_]` is the one to name. For shots, `ShotSchedule` offers `pending()` and `lastTimeMicros()` but no count of what is left. Its times are ascending, so while anything is pending the last time is certainly among the outstanding ones. I therefore name that last file through `ShotSchedule::fileName` and do not claim a number.

I considered returning false from `finish()` with the leftovers in `error`. That would turn runs that succeed today into failures, and a caller that deliberately steps only part of a script would break; the existing backend test, for instance, asserts that `finish` returns true. The documented meaning of false is also specifically that the audio log cannot be written. A log line gives the information without changing that contract. I put the two checks before the audio log is handled, so they are reported even when writing that log fails.

Take a script of three events at 1, 2 and 5 seconds, the last a `down` read from line 7, with the run ending at 3 seconds and no audio log. Under the present lines `finish()` returns true and logs nothing. Under the new lines it still returns true, but first logs "the run ended at 3.000000 s with 1 of 3 script events not played, the next: down at 5.000000 s, line 7". If shots were asked for at 1 and 10 seconds, a second line ends with "the last: shot-010.000.png". If the same run goes past 10 seconds with the script delivered and both shots captured, neither condition holds and there is no extra line.

The event is described with the word the script format uses for it, such as `down`, `back` or `key up`, so that it can be searched for in the script. A `ScriptEvent` built in code rather than parsed has `line` 0, because parsed lines count from 1. For such an event the description leaves the line number out, and the word and the time still identify it. Times are given in microseconds' precision, because an event may lie only a fraction of a millisecond after the end and would otherwise appear to have the same time as the end.

The switch over `InputEvent::Kind` lists each kind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration. The comment at the top of the source also gains a sentence, since it is where a reader looks for how a headless run behaves.

A test should install a log sink with `setLogSink`, step the clock part of the way through a script with a late shot, call `finish()`, and check that it returns true and that both lines appear with the right count, word, line number and file name. A second case should play everything and expect no such line. A third should use an event with `line` 0 and check that no line number is printed.

@@ -3,6 +3,9 @@
 //
 // Cannot do: real sound (audio calls are only recorded); input other than the script; show message
 // boxes (each is logged and answered "stay"); draw frames that are not captured.
+//
+// A run that ends before its script is played or its screenshots are taken still finishes well, but
+// finish() logs what was left.
 #include "engine/backend/headless/headless_backend.h"
 
 #include "engine/core/log.h"
@@ -16,6 +19,36 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// The word an input script uses for this kind of event (input_script.h).
+const char* scriptWord(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::TouchDown: return "down";
+    case InputEvent::Kind::TouchMove: return "move";
+    case InputEvent::Kind::TouchUp: return "up";
+    case InputEvent::Kind::TouchCancel: return "cancel";
+    case InputEvent::Kind::Back: return "back";
+    case InputEvent::Kind::Suspend: return "suspend";
+    case InputEvent::Kind::Resume: return "resume";
+    case InputEvent::Kind::Quit: return "quit";
+    case InputEvent::Kind::KeyDown: return "key down";
+    case InputEvent::Kind::KeyUp: return "key up";
+    }
+    return "event";
+}
+
+// Names one event for a log line: "down at 5.000000 s, line 7". An event that was not read from a
+// script file has no line to give.
+std::string describe(const ScriptEvent& e) {
+    std::string text = scriptWord(e.event.kind);
+    text += " at " + std::to_string(double(e.atMicros) / 1e6) + " s";
+    if (e.line > 0) text += ", line " + std::to_string(e.line);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(const HeadlessOptions& options, std::string& error) {
     std::unique_ptr<HeadlessBackend> b(new HeadlessBackend());
@@ -100,6 +133,17 @@
 }
 
 bool HeadlessBackend::finish(std::string& error) {
+    // Only told, never a failure: a caller may well stop a run before its script is over.
+    const double endSeconds = double(elapsedMicros()) / 1e6;
+    if (nextEvent_ < script_.size()) {
+        log("the run ended at %.6f s with %zu of %zu script events not played, the next: %s", endSeconds,
+            script_.size() - nextEvent_, script_.size(), describe(script_[nextEvent_]).c_str());
+    }
+    if (shots_.pending()) {
+        // The times ascend, so the last shot is always among those still to take.
+        log("the run ended at %.6f s with screenshots not taken, the last: %s", endSeconds,
+            ShotSchedule::fileName(shots_.lastTimeMicros()).c_str());
+    }
     if (audioLogFile_.empty() || audio_.writeLog(audioLogFile_)) return true;
     error = "cannot write the audio log " + audioLogFile_;
     return false;
